A text with [PAGE#] or [TOTALPAGES#] is broken into lines while the mark still stands in it by name. In a narrow box the mark itself can be cut in two, and then the paper shows pieces of "[TOTALPAGES#]" where the number should be. Even where the mark survives, the text wraps for the width of the name instead of the number. Field values are affected as well: a remark that contains "[PAGE#]" has it replaced by a page number. Template marks should always print as numbers, with room for a number when lines are broken, and field values should print as stored.

The page marks go through three steps. `evaluate` recognises them in the template text but puts `m.captured(0)` back into the output, because the total is not known yet. `breakParagraph` then lays that text out and cuts it into lines. At the end, `run` goes over the finished lines and replaces the literal strings "[PAGE#]" and "[TOTALPAGES#]" in each of them. The fault lies in the middle step, because the breaking works on a name that never gets printed.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is broken inside. "[TOTALPAGES#]" is thirteen characters long and easily wider than a small page-number box. Once it is spread over two lines, neither line contains the whole string, and `line.replace` finds nothing to replace.

Take a wrapped text that consists of "[TOTALPAGES#]" alone, in a box with room for about eight of its characters, in a report of 12 pages. Today the lines come out as something like "[TOTALPA" and "GES#]", and both are printed raw. The exact cut depends on the font, but any cut inside the mark has this result. If the box has room for four digits, the new code gives a single line, "12".

There is a second, milder effect of the same cause. A text such as "第[PAGE#]页 共[TOTALPAGES#]页" is measured with both names in it, although the printed text is much shorter. It can therefore wrap to a second line, and perhaps make its band grow, when the numbers would have fitted on one line.

The final replacement also cannot tell where a string came from. The comment in `evaluate` says that a field value is not searched for references again, yet `run` searches every finished line, including text from the data. A remark "见[PAGE#]" on page 2 prints as "见2" today. With the new code it prints as "见[PAGE#]", because only marks from the template become numbers.

Both problems disappear if `evaluate` stops writing the name and writes something that no ordinary text contains. I use three Unicode noncharacters, which the standard reserves for internal use: `PageMark`, `TotalMark` and `MarkFill`. A template mark becomes one leading character that tells which number belongs there, followed by fill characters up to the length of the longest page number. `withoutMarks` removes the same three characters from field values, so data cannot imitate a mark even by accident.

The reserved length is four characters. `MaxPages` is 5000, so neither number can need more than four digits, and a `static_assert` ties `PageDigits` to that limit in case someone raises it. Reserving only the digits of the current page would be tighter, but it would be wrong for the total, which can be longer than the number of the page being placed. It could also be wrong for a text that continues on a later page. Four digits should still take less room than either name in an ordinary font, so a text that fits on one line today should keep fitting.

I considered putting [PAGE#] in directly inside `evaluate`, since the number of pages made so far is at hand there. That would be wrong for a text split over several pages, whose lines are broken once and then placed on different pages. It would also do nothing for the total. Breaking the texts again at the end with the real numbers is no better, because a different line count would change heights that have already decided where the following bands stand.

The noncharacters must not be measured themselves, because a font has no glyph for them and their width would be arbitrary. `breakParagraph` therefore lays out a copy in which each of them is replaced by the digit 0. This is a replacement of one UTF-16 unit by one, so the copy has the same length as `p`. The starts and lengths collected in `made` then apply to `p` unchanged, and the lines are still cut from `p` with the marks in them. Digits also make the layout see a number next to the surrounding text, which is what will be printed.

The slicing of long paragraphs needs no special care. A slice may end in the middle of a mark, but its last line is held back and laid out again with the next slice, just as for any other word. The surrogate check can keep looking at `p`, because no replaced character is a surrogate and the positions agree.

A box narrower than four digits can still cut the reserved run. The design covers this, because the number is written where the leading character stands and the fill characters are simply removed, so no fragment of a mark can reach the paper. What may remain is a line that held nothing but fill. `numberPages` drops such a line, so that it does not print as a blank one. It keeps the last line of an item, so a text item is not left without any line, which the drawing code may not expect.

For the narrow case, suppose only two digits fit and the text is "[PAGE#]" on page 7. The layout sees "0000" and makes two lines, one with the mark and a fill character and one with two fill characters. The first becomes "7" and the second is dropped. Its height has already been counted in the measurement, so a growing text may be one line taller than it needs to be. I accept that, because the name "[PAGE#]" would be cut into more lines in such a box, and the number would be missing.

The replacement moves into its own method, `numberPages`, since it now has to change the line list as well as the strings. It still has to run after the last `finishPage`, because a footer is the most usual place for these marks. Texts that do not wrap pass through the same step, so they need no separate treatment. Callers such as the tests that read `describe()` get finished lines without any internal characters in them.

A test should pin down three things. A wrapped "[TOTALPAGES#]" in a box too narrow for the name but wide enough for four digits should give one line with the total. A box with room for only one or two digits should show the number and no part of the mark. A field value containing "[PAGE#]" should come through `describe()` unchanged, while a "[PAGE#]" written in the same template text becomes the page number.

@@ -136,6 +136,39 @@
 
 namespace {
 
+// A page mark of the template travels through line breaking as one of these characters followed by
+// fill, PageDigits characters in all, and becomes a number in numberPages. Unicode keeps them as
+// noncharacters for internal use, so they cannot be taken for text that is to be printed.
+constexpr QChar PageMark(0xFDD0);  // stands for [PAGE#]
+constexpr QChar TotalMark(0xFDD1); // stands for [TOTALPAGES#]
+constexpr QChar MarkFill(0xFDD2);  // only reserves room
+
+// Digits of the longest page number a report can have.
+constexpr int PageDigits = 4;
+static_assert(MaxPages < 10000, "PageDigits must hold every page number");
+
+QString markText(QChar mark)
+{
+    return mark + QString(PageDigits - 1, MarkFill);
+}
+
+// For values from the data, which must never act as a page mark.
+QString withoutMarks(QString s)
+{
+    for (const QChar c : {PageMark, TotalMark, MarkFill})
+        s.remove(c);
+    return s;
+}
+
+// The text as line breaking should see it: a digit for each character of a mark. The length stays
+// the same, so positions in the result are positions in the text given.
+QString measuredText(QString s)
+{
+    for (const QChar c : {PageMark, TotalMark, MarkFill})
+        s.replace(c, QChar('0'));
+    return s;
+}
+
 struct Row {
     int b = 0, c = 0, line = 0; // current rows of F_B and F_C, row number in the band
 };
@@ -179,6 +212,7 @@
     void placeBand(const Band *band);
     void newPage();
     void finishPage();
+    void numberPages();
     void emitPiece(const Piece &p, double bandTop, double yInBand, int lineFrom, int lineCount, double height);
     double contentBottom() const;
 
@@ -242,15 +276,17 @@
         out += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         if (!m.captured(1).isEmpty()) {
-            // The object's format applies to fields only. The value goes straight to the output
-            // and is not searched for references again.
-            out += formatValue(fieldValue(m.captured(1), m.captured(2)), format);
+            // The object's format applies to fields only. The value is not searched for references
+            // again: a "[PAGE#]" that stands in the data is printed as it is.
+            out += withoutMarks(formatValue(fieldValue(m.captured(1), m.captured(2)), format));
         } else if (m.captured(3) == "DATE") {
             out += m_now.date().toString(QStringLiteral("yyyy-MM-dd"));
         } else if (m.captured(3) == "LINE#") {
             out += QString::number(m_row.line);
         } else {
-            out += m.captured(0); // page numbers are known only when all pages are made
+            // Page numbers are known only when all pages are made; until then a mark keeps room
+            // for the longest one.
+            out += markText(m.captured(3) == "PAGE#" ? PageMark : TotalMark);
         }
     }
     out += text.mid(last);
@@ -290,13 +326,16 @@
     constexpr int Slice = 2000;
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout sees digits in place of the page marks, while the lines are cut from p itself and
+    // so keep the marks for numberPages.
+    const QString measured = measuredText(p);
     int from = 0;
     while (from < p.size()) {
         int len = qMin(Slice, int(p.size()) - from);
         const bool last = from + len >= p.size();
         if (!last && p.at(from + len - 1).isHighSurrogate())
             --len; // never split a character in two
-        QTextLayout layout(p.mid(from, len), font);
+        QTextLayout layout(measured.mid(from, len), font);
         layout.setTextOption(opt);
         layout.beginLayout();
         // Start and length of each line, counted from the start of the slice and not of the
@@ -536,6 +575,30 @@
     }
 }
 
+// Goes over the finished lines of each page, headers and footers included, and turns the marks
+// that evaluate left there into numbers.
+void Preparer::numberPages()
+{
+    const QString total = QString::number(m_out.pages.size());
+    for (int i = 0; i < m_out.pages.size(); ++i) {
+        const QString page = QString::number(i + 1);
+        for (PreparedItem &item : m_out.pages[i].items)
+            for (int n = 0; n < item.lines.size();) {
+                QString &line = item.lines[n];
+                const bool hadFill = line.contains(MarkFill);
+                line.remove(MarkFill);
+                line.replace(PageMark, page);
+                line.replace(TotalMark, total);
+                // In a box narrower than PageDigits digits the fill may have got a line of its
+                // own; that line is not part of the text.
+                if (hadFill && line.isEmpty() && item.lines.size() > 1)
+                    item.lines.removeAt(n);
+                else
+                    ++n;
+            }
+    }
+}
+
 PreparedReport Preparer::run()
 {
     // Opened before any data is read, so a report without rows still has one page. The current
@@ -583,16 +646,8 @@
     // newPage closes only the page before it, so the last page must get its footer here.
     finishPage();
 
-    const QString total = QString::number(m_out.pages.size());
-    // Goes over the finished lines of each page, headers and footers included, and replaces the
-    // marks that evaluate left in place. It must come after the last finishPage, whose footer may
-    // hold such marks.
-    for (int i = 0; i < m_out.pages.size(); ++i)
-        for (PreparedItem &item : m_out.pages[i].items)
-            for (QString &line : item.lines) {
-                line.replace(QStringLiteral("[PAGE#]"), QString::number(i + 1));
-                line.replace(QStringLiteral("[TOTALPAGES#]"), total);
-            }
+    // Must come after the last finishPage, whose footer may hold page marks.
+    numberPages();
     return m_out;
 }
 
